The header promises that each received message reaches the host once, even when the server sends it again. The receive tests check this only where an off-line list repeats a message from an earlier list. A message first heard online and sent again, or one first heard in an off-line batch and then pushed online, goes unchecked, so a regression there would show a host duplicates unnoticed. Cover both: the repeated message is heard once across both receive callbacks, a new message behind it still arrives, and the key of each delivery is marked read once.

The receive header says that each message reaches the host once, also when the server sends it again, and that a message stored before is still marked read. A message can arrive by two roads: a keyed push that ends in the `receive` callback, and an off-line list that ends in `receive_msgs`. A repeat can therefore take either road, whichever one the first copy took.

Today the repeat check sits in one place. After its batches arrive, the test builds a list of three bags: "a1" under 7000, "c1" under 7001 and the new "c3" under 7002. It then expects the third batch to hold "c3" alone. That pins a list repeating a list. It says nothing about a repeat that involves a push. The two roads are probably handled by separate code in the library, so one of them could lose its duplicate check while this test stays green.

Three combinations are missing: pushed then pushed again, pushed then listed, and listed then pushed. The first two fit one new test, because both start from a message heard online. The third belongs at the end of `OfflineBatch`, where the host has already been handed the listed messages and the rows of "c2" and "a3" have been read back from the history. Logging in again just to recreate that state would add time and no information.

Counting what the host heard needs care. A repeat of a pushed message could wrongly surface in a batch, and a repeat of a listed one could surface as a single notice, so looking at one callback's records could miss a duplicate. I want a fixture helper, `TimesHeard`, that counts an id over both kinds of notice. It can reuse the `ReceivedId` predicate, since each element of a batch is tested for `content.client_msg_id` just as a single message is.

The new test also needs to send an off-line list, and the code for that is written inline, with a hard-coded count of 3 and keys as text. Copying it would leave two places that know the body layout. I move it into a fixture method, `ListOffline`, beside `PushOnline`, which takes numeric keys as `PushOnline` does. The count comes from `messages.size()`, and each bag gets its key in tag 12. For the existing three messages the body is the same: the count is 3, tag 12 holds "7000", "7001" and "7002", and the bags keep their order. The expectations after it stay as they are.

An assertion that something did not arrive is only worth making after an event that must come later. For that reason each scenario sends a new message behind the repeat and waits for it. In the new test, "r1" is pushed under 8001 and again under 8002, then a list carries "r1" under 8003 and "r2" under 8004. Once the batch holding "r2" is there, the earlier push has probably been handled too, as the frames share one connection. The test also waits until all four keys are marked before it counts.

With those inputs, the expected result is one `receive_msgs` notice whose ids are exactly "r2", and `TimesHeard("r1")` equal to 1. If the library handed on the second push, the count would be 2. If it handed on the listed copy, the batch would read "r1", "r2" and the id comparison would fail as well. At present no test sends these inputs, so neither fault would be noticed.

In `OfflineBatch`, "a2" comes again as a push under 8001, followed by a new "a4" under 8002. The `receive` notices should then number one, the one for "a4", and "a2" should have been heard once, in its batch. I use `EXPECT_TRUE` for the two waits here instead of `ASSERT_TRUE`. The test ends by printing the main log when something failed, and a fatal assertion would return before reaching that block.

The repeats carry keys different from the first delivery, as the existing list test already does. That makes the acknowledgement check precise: every key must have a `MarkCount` of 1, so a dropped repeat whose notice is never settled fails, and so does one settled twice. Reusing the first key would mix the marks of both deliveries into one number and would rest on behaviour I would have to check first. I also read the row of "r1" from the history before repeating it, so the scenario is plainly a message both heard and stored, which is the case the header describes. A repeat that races the first write is a different question, and I leave it out.

Nothing in the library changes, and no current check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should mention messages that come again on either road. Both scenarios run with `kPlain`, which turns off cached mark-reads and acknowledgement after the save. The list-to-list case keeps its own settings, so the repeats are now exercised under more than one configuration.

@@ -1,7 +1,8 @@
 // The receiving road through the C interface against the development
 // messaging server: online pushes keyed through the notify service, the
-// host's filters, and off-line batches delivered at sync, with and without
-// write-completion acknowledgements.
+// host's filters, off-line batches delivered at sync, with and without
+// write-completion acknowledgements, and messages that come again on either
+// road, which the host hears once.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -183,6 +184,29 @@
     server_.service<DevNotifyService>()->PushKeyed(
         server_, account, key, testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
                                                              testing_support::WriteBag(msg)));
+  }
+
+  // Lists `messages` to `account` as off-line ones, each under its own key.
+  void ListOffline(const std::string& account, const std::vector<std::pair<uint64_t, WireBag>>& messages) {
+    std::string body;
+    testing_support::PutVarint(&body, static_cast<uint32_t>(messages.size()));
+    for (auto [key, msg] : messages) {
+      msg[12] = std::to_string(key);
+      body += testing_support::WriteBag(msg);
+    }
+    notify()->PushList(server_, account, DevTalkService::kOfflineListPush, body);
+  }
+
+  // How often the host heard of message `id`, alone or in a batch.
+  int TimesHeard(const std::string& id) {
+    const auto matches = ReceivedId(id);
+    int times = 0;
+    for (const auto& notice : host_.of("receive"))
+      times += matches(notice.json) ? 1 : 0;
+    for (const auto& batch : host_.of("receive_msgs"))
+      for (const Json::Value& msg : batch.json)
+        times += matches(msg) ? 1 : 0;
+    return times;
   }
 
   DevNotifyService* notify() { return server_.service<DevNotifyService>(); }
@@ -492,6 +516,26 @@
   return keys;
 }
 
+// A message heard online comes again under other keys, pushed and then in an
+// off-line list: the host hears it once, and every key is settled.
+TEST_F(ReceiveE2E, RepeatedOnlineMessageIsHeardOnce) {
+  ASSERT_TRUE(StartAs("bob", kPlain));
+  const WireBag repeated = Message("r1", "alice", "bob", 1700000001000, "once");
+  PushOnline("bob", 8001, repeated);
+  ASSERT_TRUE(host_.WaitFor("receive", ReceivedId("r1")));
+  EXPECT_EQ(StoredRow("r1").msg_body, "once");
+
+  PushOnline("bob", 8002, repeated);
+  ListOffline("bob", {{8003, repeated}, {8004, Message("r2", "alice", "bob", 1700000002000, "new")}});
+  ASSERT_TRUE(host_.WaitForCount("receive_msgs", 1));
+  EXPECT_EQ(Ids(host_.of("receive_msgs")[0].json), (std::vector<std::string>{"r2"}));
+  ASSERT_TRUE(server_.WaitFor([&] {
+    return notify()->MarkCount(8001) == 1 && notify()->MarkCount(8002) == 1 && notify()->MarkCount(8003) == 1 &&
+           notify()->MarkCount(8004) == 1;
+  }));
+  EXPECT_EQ(TimesHeard("r1"), 1);
+}
+
 TEST_F(ReceiveE2E, OfflineBatch) {
   HoldTwoPeers(server_);
   const std::set<uint64_t> held = HeldKeys(server_);
@@ -524,6 +568,14 @@
   EXPECT_LE(BatchMarks(notify()).size(), 2u);
   EXPECT_EQ(StoredRow("c2").msg_body, "carol 2");
   EXPECT_EQ(StoredRow("a3").msg_status, 1);
+
+  // A listed message pushed again online is not heard again; a new one is.
+  PushOnline("bob", 8001, Message("a2", "alice", "bob", 1700000020000, "alice 2"));
+  PushOnline("bob", 8002, Message("a4", "alice", "bob", 1700000040000, "alice 4"));
+  EXPECT_TRUE(host_.WaitFor("receive", ReceivedId("a4")));
+  EXPECT_EQ(host_.of("receive").size(), 1u);
+  EXPECT_EQ(TimesHeard("a2"), 1);
+  EXPECT_TRUE(server_.WaitFor([&] { return notify()->MarkCount(8001) == 1 && notify()->MarkCount(8002) == 1; }));
   if (HasFailure()) {
     const std::string log = ReadMainLog();
     std::printf("%s\n", log.c_str());
@@ -570,17 +622,9 @@
 
   // The same messages again (the server did not see the marks in time) and
   // a new one: only the new one reaches the host, and every id is settled.
-  std::string body;
-  testing_support::PutVarint(&body, 3);
-  const std::pair<WireBag, const char*> relisted[] = {
-      {Message("a1", "alice", "bob", 1700000010000, "alice 1"), "7000"},
-      {Message("c1", "carol", "bob", 1700000005000, "carol 1"), "7001"},
-      {Message("c3", "carol", "bob", 1700000040000, "carol 3"), "7002"}};
-  for (auto entry : relisted) {
-    entry.first[12] = entry.second;
-    body += testing_support::WriteBag(entry.first);
-  }
-  notify()->PushList(server_, "bob", DevTalkService::kOfflineListPush, body);
+  ListOffline("bob", {{7000, Message("a1", "alice", "bob", 1700000010000, "alice 1")},
+                      {7001, Message("c1", "carol", "bob", 1700000005000, "carol 1")},
+                      {7002, Message("c3", "carol", "bob", 1700000040000, "carol 3")}});
   ASSERT_TRUE(host_.WaitForCount("receive_msgs", 3));
   EXPECT_EQ(Ids(host_.of("receive_msgs")[2].json), (std::vector<std::string>{"c3"}));
   ASSERT_TRUE(server_.WaitFor([&] {
